On Windows, a client that is owed a large answer can lose its connection although the link is healthy. When Winsock has no buffers for the full amount it is handed in one go, SocketIo::send reports Failed, just as it would for a broken connection. Such a refusal concerns the size of the request and says nothing about the peer. A large send that the system could take in smaller amounts should go through, and the return value should count the bytes accepted. Sends that succeed today, sends that would block and real connection errors must keep their present meaning for callers.

SocketIo::send makes a single ::send call for up to 1 << 30 bytes, and any SOCKET_ERROR goes to failure(). That helper reads WSAGetLastError() and knows two harmless codes, WSAEWOULDBLOCK and WSAEINTR. Everything else becomes SocketIo::Failed. WSAENOBUFS therefore falls into the same class as a reset connection, although it only means that Winsock could not find buffer space for this request.

The size of the request matters here because ClientConnection passes its whole m_output to SocketIo::send, so one long answer, or many queued ones, arrive as one request. A non-blocking Winsock send does not necessarily cut a large request down to what fits the send buffer. It may try to take the whole of it, and then the cost in kernel memory grows with the answer. After Failed the caller probably ends the connection, which would lose the answers that the client is still owed.

The simplest idea is to add WSAENOBUFS to the codes that failure() turns into WouldBlock. I reject it for two reasons. The caller would offer the same large buffer again and could be refused again for the same reason. Also, Winsock signals that a socket is writable again after a send was refused with WSAEWOULDBLOCK, and WSAENOBUFS gives no such promise, so a caller that waits for that signal could wait forever. The remedy has to be a smaller request, made inside send itself.

A fixed small limit for every call would also avoid most refusals, but it would turn each large send that works today into many system calls. I prefer to offer as much as now and to shrink only on refusal. When ::send fails with WSAENOBUFS and the attempted length is above SmallestSend, which is 4096, the limit becomes half that length, but no less than 4096. Even from 1 << 30 this takes only 18 halvings to reach the floor, so the retries are bounded.

Once a smaller piece is accepted, send should carry on with the rest instead of returning at once. A short count would otherwise reach the caller while the socket might still have room, and again no signal would be due. So the loop continues until everything is accepted or the system refuses more. If a refusal comes after some bytes have moved, send returns the total, because those bytes must not be sent twice. A lasting error then shows up on the next call, when nothing has moved yet.

Take a request of 209715200 bytes where Winsock refuses anything above 60000000 with WSAENOBUFS. At present the only attempt fails and the caller gets Failed, which is -2. With the loop, the attempts at 209715200 and 104857600 are refused and the one at 52428800 is accepted. The limit stays at 52428800, so three more pieces of that size complete the request and the result is 209715200. If the third piece meets WSAEWOULDBLOCK instead, the result is 104857600 and the caller keeps the remainder.

Small requests show the other side. If 3000 bytes are refused with WSAENOBUFS, the result is -2 both now and afterwards, because a length below the floor is not split further. At that point the system is short of memory in general, and reporting the failure is more honest than a WouldBlock that may never be followed by a signal. An empty request currently still makes one ::send call and reports its outcome. I keep that by testing the loop condition at the end.

Two helpers have to follow. The error code must be examined in send before it is classified, so failure takes the code as a parameter and no longer fetches it, and receive passes WSAGetLastError() itself. chunk needs a limit that can shrink, so it takes one as a second argument, and the 1 << 30 that it uses now gets the name LargestCall. Receive passes LargestCall, so its request size and its results are the same as before.

WSAENOBUFS is hard to provoke on demand, so a test can mainly pin down the accounting around it. Over a loopback pair, a send of several megabytes to a peer that reads slowly should deliver the bytes in order when the caller advances by each returned count, with no gap and no repetition. Sending on while the peer reads nothing should eventually give WouldBlock and not Failed. A send on a socket that the peer has reset should still end in Failed, at the latest on the call after a partial count.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// The most bytes one call is asked to move; the calls count in int.
+constexpr int LargestCall = 1 << 30;
+
+// A send this small that still finds no buffers is not split further: the system is then
+// short of memory altogether, not just asked for too much at once.
+constexpr int SmallestSend = 4096;
+
 SOCKET handle(qintptr socket)
 {
     return SOCKET(socket);
 }
 
-qint64 failure()
+qint64 failure(int error)
 {
-    const int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR ? SocketIo::WouldBlock : SocketIo::Failed;
 }
 
-int chunk(qint64 size)
+int chunk(qint64 size, int largest)
 {
-    return int(qMin<qint64>(size, 1 << 30));
+    return int(qMin<qint64>(size, largest));
 }
 
 } // namespace
@@ -52,14 +58,35 @@
 
 qint64 SocketIo::receive(qintptr socket, char *buffer, qint64 size)
 {
-    const int got = ::recv(handle(socket), buffer, chunk(size), 0);
-    return got == SOCKET_ERROR ? failure() : got;
+    const int got = ::recv(handle(socket), buffer, chunk(size, LargestCall), 0);
+    return got == SOCKET_ERROR ? failure(WSAGetLastError()) : got;
 }
 
 qint64 SocketIo::send(qintptr socket, const char *data, qint64 size)
 {
-    const int sent = ::send(handle(socket), data, chunk(size), 0);
-    return sent == SOCKET_ERROR ? failure() : sent;
+    // Winsock may try to buffer all it is handed, however much that is, and refuse the whole
+    // with WSAENOBUFS. That says nothing about the link, so the same bytes are offered again in
+    // smaller pieces. It is not passed on as WouldBlock: only WSAEWOULDBLOCK promises a signal
+    // when the socket can be written again.
+    int largest = LargestCall;
+    qint64 total = 0;
+    // At least one call, so that an empty send still reports the state of the socket.
+    do {
+        const int length = chunk(size - total, largest);
+        const int sent = ::send(handle(socket), data + total, length, 0);
+        if (sent != SOCKET_ERROR) {
+            total += sent;
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAENOBUFS && length > SmallestSend) {
+            largest = qMax(length / 2, SmallestSend);
+            continue;
+        }
+        // What was taken must be counted; an error that lasts is met again by the next call.
+        return total > 0 ? total : failure(error);
+    } while (total < size);
+    return total;
 }
 
 void SocketIo::shutdownSend(qintptr socket)
